Once an ending signal has been received, the program stores its pending record, and WhileServerWaits() then discards any further signal and returns true. If the register's server has stopped answering, neither Ctrl+C nor another SIGTERM can give up that wait, so only SIGKILL is left. A signal sent more than about ten seconds after the ending began should give up the waiting call, and later calls should be given up too. A SIGHUP and SIGTERM sent close together at logout must still not cut the storing short, even if the second is read late.

The need comes from the last part of WhileServerWaits(). Before an ending signal has been received, the function returns !signalWaiting(), so a signal in the pipe gives up the call. After m_received is set, it takes another path: it reads the pipe until it is empty, throws the numbers away and returns true. That value tells the caller to go on waiting, whatever has been sent and however long the ending has lasted.

The reason for this is sound. A logout sends SIGHUP and SIGTERM close together, and the second must not interrupt the storing that the first has started. However, the rule has no end. If the server is dead, someone who presses Ctrl+C a minute later is treated exactly like the second half of a logout. readSignal() behaves the same way when the event loop delivers a later signal: it empties the pipe, finds m_received set and does nothing more.

The two cases differ in time, so time is what I use to tell them apart. A timer starts when the first signal is taken, just before received() is emitted, because the storing probably runs inside a slot connected to that signal. For ten seconds further signals are discarded as they are now. After that, a new signal means that somebody really wants the program gone. Ten seconds is my judgement: far longer than the gap between two logout signals, yet short enough for a person at a terminal.

Counting signals instead, for example giving up at the third, would be simpler, but it cannot separate an impatient triple Ctrl+C in the first second from a deliberate request later. Giving up by itself after ten seconds, without a new signal, would be worse: a slow server that would still have accepted the record would lose it although nobody asked for that. The wait should be abandoned only on request.

The awkward part is knowing when a signal arrived. The pipe carries only the number, and the time of reading can be much later than the time of arrival. Suppose SIGTERM is received at 0 s, SIGHUP arrives at 0.2 s, and the program is then stuck in something until 12 s. Comparing the clock at the moment of reading would take that SIGHUP for a late one and drop the record. Writing a timestamp in the handler would solve it, but I prefer to keep the handler as small as it is.

Instead I remember whether the pipe has already been emptied after the ten seconds had passed. Whatever is found in it at the next reading must have arrived later than that. takeLaterSignals() checks the timer before it empties the pipe, so the conclusion also holds for a signal that slips in between the two steps. In the stuck example, the reading at 12 s finds emptiedLate still false, discards SIGHUP and sets emptiedLate to true. The cost is that a signal sent during a long stall may have to be sent once more, which is the safe direction to err in.

With a server that never answers, take SIGTERM at 0 s and SIGINT at 15 s, with WhileServerWaits() called several times a second. Today the call after 15 s reads the number 2, discards it and returns true, as does every call after it. With the new rule, a call just after 10 s finds the pipe empty, sets emptiedLate and returns true. The call after 15 s reads 2, sets givenUp and returns false. For SIGTERM at 0 s and SIGHUP at 0.2 s, both the old and the new rule return true, because emptiedLate is false when SIGHUP is read.

givenUp stays set once it is set. Storing a record may need more than one call to the server, and it would be odd to need another Ctrl+C for each of them. The consequence is that server calls keep being given up for as long as this object lives. That is acceptable because the program is already ending; whether anything can cancel the ending after received() still has to be checked in the code that handles it.

Both readers of the pipe have to follow the same rule, because a late signal may reach readSignal() through the event loop between two server calls. If it were discarded there, the next call would wait again. So readSignal() passes to takeLaterSignals() when m_received is already set, and otherwise takes the first number and emits received() once, as it does now. The loop that empties the pipe moves into one helper, takeFirstSignal(), which ends at an empty pipe because the pipe is opened with O_NONBLOCK.

The new state lives next to writeEnd in the unnamed namespace. This fits the class, which is meant to have one instance at a time, and leaves its declaration alone. The constructor has to reset it, because a later instance, such as one created by the next test function, would otherwise inherit givenUp from the previous one. Program.cpp passes WhileServerWaits() on as a plain callback whose bool result it already relies on, so nothing needs to change there.

A test should pin down both sides. After received(), a second signal raised at once must leave WhileServerWaits() returning true. After a wait of just over ten seconds, a call with an empty pipe must still return true, then a raised signal must make the next call return false, and the call after that as well. A further case should raise the second signal early and read it only after the ten seconds, expecting true. Finally, a fresh instance must start without any of this state.

@@ -2,6 +2,7 @@
 #include "EndSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 // Read by the handler: only a lock-free atomic type is safe there.
 volatile sig_atomic_t writeEnd = -1;
 
+// How long the storing of the pending record is safe from further signals.
+constexpr int StoringGraceMs = 10'000;
+
+// How the ending goes on once the first signal has been received.
+struct TEnding
+{
+    QElapsedTimer since;
+    bool emptiedLate = false; // the pipe was emptied after the grace time
+    bool givenUp = false;     // a signal came after that
+};
+TEnding ending;
+
 extern "C" void OnEndSignal(int signal)
 {
     const int saved = errno;
@@ -23,6 +36,30 @@
     // A full pipe already holds a signal the loop has yet to read.
     [[maybe_unused]] const auto written = ::write(writeEnd, &number, 1);
     errno = saved;
+}
+
+// Empties the pipe; returns the first signal in it, 0 if there was none.
+int takeFirstSignal(int readEnd)
+{
+    unsigned char number = 0;
+    int first = 0;
+    while (::read(readEnd, &number, 1) == 1) {
+        if (first == 0)
+            first = number;
+    }
+    return first;
+}
+
+// Takes the signals that come while the program is ending already. The pipe
+// does not tell when a signal came, and it may be read late: only what is
+// found after an emptying past the grace time is sure to have come later.
+void takeLaterSignals(int readEnd)
+{
+    // Asked before the emptying, so that no signal slips in between.
+    const bool graceOver = ending.since.hasExpired(StoringGraceMs);
+    if (takeFirstSignal(readEnd) != 0 && ending.emptiedLate)
+        ending.givenUp = true;
+    ending.emptiedLate = graceOver;
 }
 
 } // namespace
@@ -33,6 +70,7 @@
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     writeEnd = m_pipe[1];
+    ending = TEnding();
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TEndSignals::readSignal);
 
@@ -63,17 +101,17 @@
 
 void TEndSignals::readSignal()
 {
-    unsigned char number = 0;
-    int first = 0;
-    while (::read(m_pipe[0], &number, 1) == 1) {
-        if (first == 0)
-            first = number;
-    }
     // A logout sends SIGHUP and SIGTERM close together: the program ends
     // once, and a second signal must not cut short the storing of the
-    // pending record.
-    if (first != 0 && !m_received) {
+    // pending record, unless it comes after the grace time.
+    if (m_received) {
+        takeLaterSignals(m_pipe[0]);
+        return;
+    }
+    const int first = takeFirstSignal(m_pipe[0]);
+    if (first != 0) {
         m_received = true;
+        ending.since.start();
         Q_EMIT received(first);
     }
 }
@@ -96,8 +134,8 @@
     if (!m_received)
         return !signalWaiting();
     // The program is ending already and this call stores the pending
-    // record: a second signal must not cut it short (see readSignal).
-    unsigned char number = 0;
-    while (::read(m_pipe[0], &number, 1) == 1) {}
-    return true;
+    // record: a second signal soon after the first must not cut it short
+    // (see readSignal), but a late one gives up a server that is silent.
+    takeLaterSignals(m_pipe[0]);
+    return !ending.givenUp;
 }
